A FIFO or terminal opened through _open is accepted, but every _read or _write of a nonzero length on it then fails with ESPIPE. _commit fails on it as well. Make such descriptors usable: a read returns what has arrived, a write goes on until its bytes are taken or an error stops it, a reader that has gone gives EPIPE without ending the process, and _commit succeeds. Waiting for data on them, or on descriptors 0 to 2, must not hold up calls on other files. Writes to descriptors 0 to 2 should also continue after a short write.

The low-level calls treat whatever _open returns as something with offsets. The header says that reads and writes use pread and pwrite at a position kept for each descriptor, and that suits a regular file. A FIFO or a terminal has no offsets, and Linux answers both calls there with ESPIPE. So _open hands out a descriptor that looks healthy, and the first transfer of data on it fails.

This does not look like a deliberate refusal. The header has _O_REGULAR_ONLY for files that must hold data, and it explains the flag by saying that print and sequential files may well be devices. Without that flag a FIFO is let through on purpose, so the calls that follow ought to work on it.

The std stream branches in _read and _write already show the right system calls, since descriptors 0 to 2 go through plain read and write. They also show a second problem. Both branches run while the lock_guard on the table's mutex is alive, so a _read of descriptor 0 that waits for a key press holds the one mutex that every call with a table lookup needs. Sending FIFOs down the same branch as it stands would spread that stall to them, so both matters have to be settled together.

I record the property once, in _open, as a stream member of Descriptor. The test is lseek with offset 0 and SEEK_CUR, which moves nothing and fails with ESPIPE exactly where the system knows no offsets. Checking S_ISFIFO or S_ISCHR from a stat would be less precise. /dev/null is a character device and accepts pread and pwrite, so it can stay on its present path.

Another way would be to try pread first and fall back to read on ESPIPE. That needs no new member, but it decides the matter anew on each call, and only after the call has gone ahead under the mutex. Knowing the answer beforehand lets _read and _write release the mutex before anything can block. A default-built Descriptor has stream false, so closing a slot resets it along with the other members.

Reading a stream must not copy the loop that repeats after short reads. Take a FIFO that holds the 3 bytes "abc" while its writer stays open, and a call _read(fd, buf, 100). Today pread fails at once and the caller gets -1 with ESPIPE. With read_stream a single read returns 3. A loop that insisted on 100 bytes would instead block for the other 97, and a terminal user would have to fill the buffer before the program saw a line. The header promises up to count bytes, and 0 still marks the end, which comes when the last writer has closed.

Writing is different, because a caller compares the result with the size it asked for. write_stream therefore goes on after a short write. If a signal interrupts a write of 70000 bytes after 65536 were taken, the next write asks for the remaining 4464 and the call returns 70000. If an error stops it after some bytes, the count so far is returned; if nothing was taken, the result of write itself comes back. Descriptors 0 to 2 share the helper, so a short write there is now continued too, where today the short count is returned. The loop is a do-while so that a length of 0 still makes one call, as the std branch does now.

Using write on a FIFO brings in something pwrite never reached: when the last reader has gone, the kernel sends SIGPIPE, whose default action ends the process. Turning an error return into a dead program would be a poor fix. SigpipeHold blocks the signal for the calling thread, takes back the one that the write raised, restores the mask and keeps errno. The caller then sees -1 with EPIPE, or the count so far if some bytes had gone out.

I prefer the thread's mask to setting SIGPIPE to SIG_IGN, because a signal's action belongs to the whole process and this layer has no business changing it. If a SIGPIPE was already pending when the hold began, it is left pending, since it came from somewhere else. The hold is used only for descriptors with a table entry. For descriptors 0 to 2 the signal keeps its present effect, so a program whose output pipe is closed early still ends as it does today.

Releasing the mutex needs a unique_lock in _read and _write in place of the lock_guard. After unlock the pointer d must not be used, because the vector may grow and move its entries, so the helpers receive only the number. The checks for readable, writable and a null buffer run before that, still under the mutex, and give the same errors as now. Calls on regular files keep the mutex for their whole length.

The release has two costs. If another thread closes the stream between the unlock and the system call, the number may already belong to a different file, as with plain read and write in any threaded program. Two threads that write large blocks to one pipe may also find their bytes interleaved, where the mutex now keeps two writes to descriptor 1 apart. Holding the mutex through a write that may wait indefinitely for a slow reader would be worse than either.

The position of a stream plays no part in its transfers, so it is neither used nor advanced. I leave _lseek alone on streams instead of making it fail, because code that seeks to the end before appending probably relies on it succeeding. An append stream also skips the lookup of the file's end, which has no meaning there.

_commit belongs to the same repair. fsync refuses a FIFO or a terminal with EINVAL, and CFile throws an exception when _commit returns nonzero, so a flush after a perfectly good write would be reported as a failure. A stream has no data waiting in a cache for the disk, so returning 0 is the truthful answer. Regular files still go through fsync, and so does /dev/null, which is not marked as a stream.

A test can make a FIFO with mkfifo and open it with _O_RDWR, so that neither end blocks in the open. Writing 3 bytes should return 3, a _read asking for 100 should return the same 3 bytes, and _commit should return 0. A second case opens a write end, closes the last reader and expects -1 with EPIPE from a process that is still alive. A third leaves one thread blocked in _read on an empty FIFO while another uses a regular file, which must finish before the FIFO receives anything.

@@ -2,13 +2,16 @@
  * Puts the numbered-descriptor calls on top of POSIX files, with one table entry for a descriptor,
  * indexed by the system's own descriptor number. _open fills the entry, and later calls look it up
  * through find under the table's mutex, which guards the open mode, the position and the list of
- * held ranges. Reads and writes start at the entry's position and advance it by what was moved;
- * the lock calls turn the same position into a byte range, ask the kernel for it and record it.
- * Waits for a lock run with the mutex released.
+ * held ranges. Reads and writes of a file start at the entry's position and advance it by what was
+ * moved; the lock calls turn the same position into a byte range, ask the kernel for it and record
+ * it. A stream (a FIFO, a terminal) has no offsets: its bytes are moved in the order they come, and
+ * the position plays no part. Waits for a lock, and the reads and writes of a stream, which may
+ * block for as long as the other side likes, run with the mutex released.
  */
 #include "platform/base/lowfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     bool readable = false;
     bool writable = false;
     bool append = false;
-    off_t position = 0;
+    bool stream = false; // has no offsets, so pread and pwrite fail on it with ESPIPE
+    off_t position = 0;  // not used by the reads and writes of a stream
     std::vector<Range> locks; // the ranges this descriptor holds, none overlapping
 };
 
@@ -74,6 +78,65 @@
 // let them through, while calls that need an entry fail with EBADF.
 bool is_std_stream(int fd) {
     return fd >= 0 && fd <= 2;
+}
+
+// Keeps SIGPIPE from ending the process while the calling thread writes to a stream: a FIFO whose
+// last reader has gone then just gives EPIPE. Only this thread's mask changes, not the signal's
+// action, which belongs to the whole process.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &savedMask_);
+    }
+    ~SigpipeHold() {
+        const int err = errno; // the caller still has to see the error of its write
+        // Takes back the signal that the write raised; one that was pending before stays.
+        const struct timespec noWait = {};
+        while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        errno = err;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t savedMask_;
+    bool wasPending_ = false;
+};
+
+// Reads what a stream has to give, waiting only while it has nothing. Called without the table's
+// mutex.
+int read_stream(int fd, void* buffer, unsigned int count) {
+    ssize_t n;
+    // One read only: asking again after a short one would block until `count` bytes had come.
+    do
+        n = read(fd, buffer, count);
+    while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
+}
+
+// Writes `count` bytes to a stream, going on after short writes. An error after some bytes ends the
+// loop and the count so far is returned. Called without the table's mutex.
+int write_stream(int fd, const void* buffer, unsigned int count) {
+    size_t done = 0;
+    do {
+        ssize_t n = write(fd, static_cast<const char*>(buffer) + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (done == 0) return static_cast<int>(n);
+            break;
+        }
+        done += static_cast<size_t>(n);
+    } while (done < count);
+    return static_cast<int>(done);
 }
 
 // The request of an OFD lock of `type` over `r`.
@@ -208,6 +271,9 @@
     // The position starts at 0 even when appending; it moves to the end at a _write, so a read
     // before that begins at the start of the file.
     d.append = (oflag & _O_APPEND) != 0;
+    // A seek by 0 moves nothing and fails only where the system knows no offsets. /dev/null passes
+    // it, and takes pread and pwrite too.
+    d.stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     return fd;
 }
 
@@ -229,18 +295,21 @@
 int _read(int fd, void* buffer, unsigned int count) {
     if (count > INT_MAX) return fail(EINVAL);
     Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     Descriptor* d = find(t, fd);
     if (!d) {
         if (!is_std_stream(fd)) return -1;
-        ssize_t n;
-        do
-            n = read(fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return static_cast<int>(n);
+        g.unlock();
+        return read_stream(fd, buffer, count);
     }
     if (!d->readable) return fail(EBADF);
     if (!buffer && count) return fail(EINVAL);
+    if (d->stream) {
+        // The wait for data may be long, and calls on other files must not wait with it. `d` is
+        // not used after this.
+        g.unlock();
+        return read_stream(fd, buffer, count);
+    }
     size_t done = 0;
     // Repeats after short reads: if 60 of 100 bytes arrive, the next pread asks for 40 at position
     // + 60. An error after some bytes ends the loop and the count so far is returned.
@@ -262,18 +331,21 @@
 int _write(int fd, const void* buffer, unsigned int count) {
     if (count > INT_MAX) return fail(EINVAL);
     Table& t = table();
-    std::lock_guard<std::mutex> g(t.lock);
+    std::unique_lock<std::mutex> g(t.lock);
     Descriptor* d = find(t, fd);
     if (!d) {
         if (!is_std_stream(fd)) return -1;
-        ssize_t n;
-        do
-            n = write(fd, buffer, count);
-        while (n < 0 && errno == EINTR);
-        return static_cast<int>(n);
+        g.unlock();
+        return write_stream(fd, buffer, count);
     }
     if (!d->writable) return fail(EBADF);
     if (!buffer && count) return fail(EINVAL);
+    if (d->stream) {
+        // As in _read: a full pipe blocks until its reader takes something.
+        g.unlock();
+        SigpipeHold hold;
+        return write_stream(fd, buffer, count);
+    }
     // The end is looked up afresh on each call, so an earlier _lseek has no effect on where
     // appended data goes.
     if (d->append) {
@@ -362,7 +434,10 @@
 int _commit(int fd) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
-    if (!find(t, fd)) return -1;
+    Descriptor* d = find(t, fd);
+    if (!d) return -1;
+    // Nothing of a stream waits in a cache for the disk, and fsync would refuse it with EINVAL.
+    if (d->stream) return 0;
     if (fsync(fd) != 0) return -1;
     return 0;
 }
